The state machine tests claim to pin the order in which a state is left, announced and entered, but the emitted class names are recorded apart from the states' calls. An announcement that moves before Exit or after Enter would go unnoticed. We want the tests to fail when an announcement comes at the wrong moment, for chained changes and movement states as well. They should also cover what a subscriber finds as the current state during an announcement, changing by a class chosen at run time, re-entering from no state or another state, and switching to an unregistered object.

The test called ChangeStateExitsEmitsThenEnters promises an order of three steps, but its checks only establish two of them. The states push their Enter and Exit calls into the global calls list, while the fixture's subscription pushes each emitted class name into a separate vector, changed. Each list is ordered in itself. Nothing relates an entry in one to an entry in the other, so the position of the emission between the Exit and the Enter is never compared with anything.

A concrete case shows the gap. Suppose the machine emitted the name before it left the old state. For the sequence in that test, calls would still be First.Init, Second.Init, First.Enter, First.Exit, Second.Enter, and changed would still be FirstState, SecondState. Both present comparisons pass. The same holds if the name were emitted after Enter returned, so the one property in the test's name can break without a failure.

The fix is to give the emission a place in the same list as the calls. I add a small helper, RecordChanges, that subscribes to a machine's Changed stream and pushes the prefix Changed: followed by the name into calls. With the machine as it stands, the sequence above becomes First.Init, Second.Init, Changed:FirstState, First.Enter, First.Exit, Changed:SecondState, Second.Enter. If the emission moved ahead of the Exit, Changed:SecondState would come before First.Exit and the comparison would fail.

I considered keeping changed next to the shared list, but then each emission would be recorded twice and a reader would have to wonder which record matters. Another option is to store the size of calls along with each emitted name, which gives the same information in a form that is much harder to read when a test fails. A single list of strings prints the whole history in the failure message, and the tests already work that way for Enter and Exit.

The prefix matters because the states record themselves under short names such as First, while the emitted name is that of the class, FirstState. Without a marker the entry would be a bare class name among entries of the form First.Enter, which is readable but easy to mistake for a typing error. The comment above the state classes explains this difference in names, so it has to say how both now appear in the list. The description at the top of the file needs the same correction, because it says that the fixture collects the emitted names.

The helper is a template over the state type, since the tests build machines for IGameState and for IMoveState. It returns the subscription handle, and that handle disposes the subscription when it is destroyed, so dropping the result would silently record nothing. That is why I mark it nodiscard. The lambda captures nothing, because calls is global, and so a subscription made inside a test body does not depend on the lifetime of any local object.

Removing changed must not weaken any check. In the test for changing to the current class, a count of 2 after the second ChangeState stands for two emissions in total. I replace it with exact lists: Changed:FirstState, First.Enter after the first change, and First.Exit, Changed:FirstState, First.Enter after the second. ReEnterState then has to leave exactly First.Exit, First.Enter, which proves the absence of an emission more directly than a count that stays at 2.

The other counts translate in the same way. In the test for an unregistered class, calls is cleared after FirstState is entered, so the existing check that it is empty now also excludes an emission. For the switch by object, First.Exit, Second.Enter with no announcement between them says what the count of 1 said. I also compare the full list after the change to nullptr, where the present check looks only at the last entry. In the Exit test the list gains one entry, so the final size becomes 3 instead of 2.

Three tests build their own machines, and the fixture's subscription does not reach those. For ChainState this is the most interesting case, because its Enter asks for SecondState before the outer change has returned. With a subscription the expected list is Changed:ChainState, Chain.Enter, Chain.Exit, Changed:SecondState, Second.Enter. An announcement deferred until after Enter would put the two names in the wrong order, which matters to anything that follows the stream to know where the machine is.

The movement machine gets a subscription too, and its list begins with Changed:Driving. After the refused change to a game state, I also check that calls still has 4 entries. The present test checks the current object and the number of failures, but a machine that called Exit on Driving before refusing, and then kept it as current, would satisfy both checks.

Once the moment of the announcement is the subject, the state of the machine at that moment belongs to it. The machine emits after Exit but before it replaces the current state, so a subscriber that reads CurrentStateId sees the state just left. For changes to FirstState, SecondState and FirstState again, the ids read during the emissions are -1, 0 and 1, while the id after the last change is 0. A subscriber that expects the new id there would be wrong, so this is worth pinning as it is.

The machine also accepts a std::type_info, for a class picked at run time, and I want that path held to the same order. Two changes to SecondState in a row must show an exit, an announcement and a new entry. An unregistered class must change nothing and produce the usual message. I also ask for RecordingState, the common base of the test states, because lookup is by exact class and a base class must not match a derived one. These calls use typeid in the test file itself, so I include typeinfo there.

ReEnterState has two further starting points. From no current state it should enter FirstState without any Exit, and when asked for another class it should leave FirstState for SecondState. Neither may announce anything, so the list is First.Enter and then First.Enter, First.Exit, Second.Enter. A machine that accepted this call only for the current class would fail here.

The last case is an object of the right kind that the machine was not built with. Switching to it by object is allowed and is not a failed check. It becomes current, yet CurrentStateId is -1 because it has no place in the registered list, so -1 alone does not mean that the machine is idle. Changing back to FirstState by class must then give None.Exit, Changed:FirstState, First.Enter. The object lives on the test's stack, and the machine has left it before the test ends, so no dangling pointer remains.

@@ -1,10 +1,11 @@
 /*
  * Pins down the order in which the state machine leaves, announces and enters its states, and what
  * it does when asked for something it cannot do. The states append each call they receive to one
- * shared list, while the fixture collects the emitted class names and the messages of failed
- * checks. A test drives the machine and compares these records, so a change in order shows up as
- * well as a missing call. States that use their machine need InitGameState to run before they are
- * entered.
+ * shared list, and a subscription to the machine appends each emitted class name to the same list,
+ * so the place of an announcement between an Exit and an Enter is recorded too. The fixture
+ * collects the messages of failed checks apart from that. A test drives the machine and compares
+ * these records, so a change in order shows up as well as a missing call. States that use their
+ * machine need InitGameState to run before they are entered.
  */
 #include "game/Infrastructure/StateMachineLogic/StateMachine.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using namespace game::Infrastructure::StateMachineLogic;
@@ -36,8 +38,18 @@
     StateMachine<IGameState>* machine = nullptr;
     std::string _name;
 };
+
+// Puts the class names a machine emits into the list of calls, as "Changed:" and the name, so that
+// one comparison covers calls and emissions in the order they happened. A machine built inside a
+// test needs a subscription of its own, which lasts as long as the returned handle.
+template <class T>
+[[nodiscard]] engine::rx::Disposable RecordChanges(StateMachine<T>& m) {
+    return m.Changed().Subscribe([](const std::string& name) { calls.push_back("Changed:" + name); });
+}
+
 // Each state needs a class of its own because the machine finds states by class. The emitted name
-// is that of the class, FirstState, while the call list uses the shorter First.
+// is that of the class, so it is recorded as Changed:FirstState, while the calls use the shorter
+// First, as in First.Enter.
 struct FirstState : RecordingState {
     FirstState() : RecordingState("First") {}
 };
@@ -83,9 +95,7 @@
     std::shared_ptr<SecondState> second = std::make_shared<SecondState>();
     // The order of the list gives the ids: FirstState is 0, SecondState is 1.
     StateMachine<IGameState> machine{{first, second}};
-    std::vector<std::string> changed;
-    engine::rx::Disposable sub =
-        machine.Changed().Subscribe([this](const std::string& s) { changed.push_back(s); });
+    engine::rx::Disposable sub = RecordChanges(machine);
     std::vector<std::string> failures;
 };
 
@@ -99,26 +109,65 @@
     machine.ChangeState<FirstState>();
     machine.ChangeState<SecondState>();
     // No Exit comes before First.Enter, because there was no state to leave.
-    EXPECT_EQ(calls, (std::vector<std::string>{"First.Init", "Second.Init", "First.Enter", "First.Exit",
+    // Each name is emitted after the old state was left and before the new one is entered.
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.Init", "Second.Init", "Changed:FirstState",
+                                               "First.Enter", "First.Exit", "Changed:SecondState",
                                                "Second.Enter"}));
-    EXPECT_EQ(changed, (std::vector<std::string>{"FirstState", "SecondState"}));
     EXPECT_EQ(machine.CurrentStateId(), 1);
     EXPECT_EQ(machine.GetState<SecondState>(), second.get());
 }
 
+TEST_F(StateMachineTest, ChangedIsEmittedWhileTheOldStateIsStillCurrent) {
+    std::vector<int> ids;
+    engine::rx::Disposable idSub = machine.Changed().Subscribe(
+        [&](const std::string&) { ids.push_back(machine.CurrentStateId()); });
+    machine.ChangeState<FirstState>();
+    machine.ChangeState<SecondState>();
+    machine.ChangeState<FirstState>();
+    // A subscriber that asks the machine during the emission gets the state that was just left, not
+    // the one being announced: none at first, then FirstState, then SecondState.
+    EXPECT_EQ(ids, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(machine.CurrentStateId(), 0);
+}
+
+TEST_F(StateMachineTest, ChangeByRunTimeClassKeepsTheSameOrder) {
+    machine.ChangeState(typeid(FirstState));
+    machine.ChangeState(typeid(SecondState));
+    machine.ChangeState(typeid(SecondState)); // already current: left and entered anew
+    EXPECT_EQ(calls, (std::vector<std::string>{"Changed:FirstState", "First.Enter", "First.Exit",
+                                               "Changed:SecondState", "Second.Enter", "Second.Exit",
+                                               "Changed:SecondState", "Second.Enter"}));
+    calls.clear();
+    // States are found by their exact class, so the base class they share is as unknown to the
+    // machine as a class that was never registered.
+    machine.ChangeState(typeid(NotRegisteredState));
+    machine.ChangeState(typeid(RecordingState));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(machine.Current(), second.get());
+    EXPECT_EQ(failures, (std::vector<std::string>{"State NotRegisteredState is not registered",
+                                                  "State RecordingState is not registered"}));
+}
+
 TEST_F(StateMachineTest, ChangeToTheCurrentClassExitsAndReEnters) {
     machine.ChangeState<FirstState>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"Changed:FirstState", "First.Enter"}));
     calls.clear();
     // Asked for by class, the machine does not skip a state that is already current: it leaves it,
     // emits the name again and enters it anew.
     machine.ChangeState<FirstState>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"First.Exit", "First.Enter"}));
-    EXPECT_EQ(changed.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.Exit", "Changed:FirstState", "First.Enter"}));
     // ReEnterState does the same without emitting
     calls.clear();
     machine.ReEnterState<FirstState>();
     EXPECT_EQ(calls, (std::vector<std::string>{"First.Exit", "First.Enter"}));
-    EXPECT_EQ(changed.size(), 2u);
+}
+
+TEST_F(StateMachineTest, ReEnterStateWorksFromNoStateAndFromAnotherState) {
+    machine.ReEnterState<FirstState>(); // nothing to leave, so no Exit
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.Enter"}));
+    machine.ReEnterState<SecondState>(); // not the current class: still a full change, unannounced
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.Enter", "First.Exit", "Second.Enter"}));
+    EXPECT_EQ(machine.CurrentStateId(), 1);
 }
 
 TEST_F(StateMachineTest, ChangeToTheSameObjectDoesNothing) {
@@ -130,10 +179,27 @@
     EXPECT_TRUE(calls.empty());
     machine.ChangeState(second.get()); // by object: no emission
     EXPECT_EQ(calls, (std::vector<std::string>{"First.Exit", "Second.Enter"}));
-    EXPECT_EQ(changed.size(), 1u);
-    machine.ChangeState(nullptr); // leaves without entering anything
-    EXPECT_EQ(calls.back(), "Second.Exit");
+    machine.ChangeState(nullptr); // leaves without entering or announcing anything
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.Exit", "Second.Enter", "Second.Exit"}));
     EXPECT_EQ(machine.Current(), nullptr);
+}
+
+TEST_F(StateMachineTest, AnUnregisteredObjectIsEnteredAndLeft) {
+    NotRegisteredState outside;
+    machine.ChangeState<FirstState>();
+    calls.clear();
+    // Given an object, the machine asks only whether it is the right kind of state, not whether it
+    // was registered.
+    machine.ChangeState(&outside);
+    EXPECT_EQ(calls, (std::vector<std::string>{"First.Exit", "None.Enter"}));
+    EXPECT_EQ(machine.Current(), &outside);
+    // Here -1 does not mean that there is no current state, only that it has no place in the list.
+    EXPECT_EQ(machine.CurrentStateId(), -1);
+    calls.clear();
+    // This also makes the machine let go of the local object before it is destroyed.
+    machine.ChangeState<FirstState>();
+    EXPECT_EQ(calls, (std::vector<std::string>{"None.Exit", "Changed:FirstState", "First.Enter"}));
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(StateMachineTest, ExitWithoutStateThenTickDoNothing) {
@@ -143,12 +209,13 @@
     machine.ChangeState<FirstState>();
     machine.Tick(); // game states are not tickable
     machine.Exit();
-    EXPECT_EQ(calls, (std::vector<std::string>{"First.Enter", "First.Exit"}));
+    // Only the change is announced; leaving through Exit emits nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Changed:FirstState", "First.Enter", "First.Exit"}));
     EXPECT_EQ(machine.CurrentStateId(), -1);
     // After the first Exit there is no current state, so a second one must not call First.Exit
     // again.
     machine.Exit();
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(StateMachineTest, UnregisteredClassFailsAndChangesNothing) {
@@ -158,11 +225,10 @@
     machine.ChangeState<NotRegisteredState>();
     machine.ReEnterState<NotRegisteredState>();
     EXPECT_EQ(machine.GetState<NotRegisteredState>(), nullptr);
-    // The lookup comes before the current state is left, so a failed change does not strand the
-    // machine without a state.
+    // The lookup comes before the current state is left and before the name is emitted, so a failed
+    // change neither strands the machine without a state nor announces one that is not entered.
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(machine.Current(), first.get());
-    EXPECT_EQ(changed.size(), 1u);
     // One failure each from ChangeState, ReEnterState and GetState.
     ASSERT_EQ(failures.size(), 3u);
     EXPECT_EQ(failures[0], "State NotRegisteredState is not registered");
@@ -185,12 +251,16 @@
 TEST_F(StateMachineTest, AStateMayChangeStateInsideItsEnter) {
     auto chain = std::make_shared<ChainState>();
     StateMachine<IGameState> m({chain, second});
+    engine::rx::Disposable chainSub = RecordChanges(m);
     // Without this call ChainState would have a null machine when its Enter asks for the next
     // state.
     m.InitGameState(m);
     calls.clear();
     m.ChangeState<ChainState>();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Chain.Enter", "Chain.Exit", "Second.Enter"}));
+    // The names come in the order in which the states are entered, because the outer change has
+    // emitted its own before Enter starts the nested one.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Changed:ChainState", "Chain.Enter", "Chain.Exit",
+                                               "Changed:SecondState", "Second.Enter"}));
     // The outer ChangeState must not set the current state once more after Enter returns, or it
     // would undo the nested change.
     EXPECT_EQ(m.Current(), second.get());
@@ -199,16 +269,19 @@
 TEST_F(StateMachineTest, TicksATickableCurrentState) {
     auto driving = std::make_shared<Driving>();
     StateMachine<IMoveState> m({driving});
+    engine::rx::Disposable drivingSub = RecordChanges(m);
     // Nothing is current yet, so this tick leaves no entry and the list below has two ticks, not
     // three.
     m.Tick();
     m.ChangeState<Driving>();
     m.Tick();
     m.Tick();
-    EXPECT_EQ(calls, (std::vector<std::string>{"Driving.Enter", "Driving.Tick", "Driving.Tick"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"Changed:Driving", "Driving.Enter", "Driving.Tick",
+                                               "Driving.Tick"}));
     // The object overload takes states of other kinds too and checks the kind at run time, so the
     // refusal is a failed check and not a compile error.
     m.ChangeState(first.get()); // not a movement state: refused
+    EXPECT_EQ(calls.size(), 4u); // refused before Driving is left
     EXPECT_EQ(m.Current(), driving.get());
     EXPECT_EQ(failures.size(), 1u);
 }
